Let one backward deletion remove a whole composed character from the text field. Today `deleteBackward` treats a surrogate pair as one character, but it takes a letter with a combining accent, or a two-part flag emoji, apart piece by piece. The user then sees a bare letter or a stray half of a flag and has to delete again. The keyboard's Backspace needs the same support, with or without Shift. Deleting a selection, deleting plain letters and digits, and modified shortcuts such as Ctrl+Backspace should behave as they do now. The change rule should still not be asked about deletions.

The comment in `deleteBackward` promises that one user-perceived character goes, however many code units it takes. The code below it keeps that promise for one case, a surrogate pair. It starts with `pos - 1` and moves back one more unit when it finds a low surrogate after a high one. A user-perceived character can also consist of several code points, and for those the function removes the last code point and leaves the rest in the field.

Two inputs show the gap. Take "e" followed by U+0301, with the cursor at 2. The present lines set `start` to 1, find no low surrogate there, and remove one unit, so a bare "e" remains. Take a flag made of two regional indicators, which is four UTF-16 units, with the cursor at 4. Here `start` becomes 3 and then 2, so two units go and a lone regional indicator stays. With grapheme boundaries, the first input loses two units and the second loses four, and both fields end up empty.

The keyboard has the same need. `keyPressEvent` hands Backspace to `QLineEdit`, whose own backspace also steps back by one code unit or one surrogate pair. If I extended `deleteBackward` alone, an on-screen delete key and a physical one would treat the same text differently. The home screen calls `deleteBackward` on its fields, so that path matters as much as the keyboard does.

Qt already provides the boundary rules in `QTextBoundaryFinder` with the `Grapheme` type, so I prefer it to adding more special cases beside the surrogate check. A hand-written list of combining ranges and regional indicators would be longer and would age with Unicode. One small file-local helper can return the UTF-16 length of the last character of a string, and both paths can use it. I pass it only the text before the cursor, so a cursor placed inside a composed character deletes back to that character's start and leaves what follows the cursor alone.

For the keyboard I considered calling `deleteBackward` directly. That ends in `replaceRange`, which probably uses `setText` and would then clear the undo history on every Backspace. Selecting the composed character first and letting `QLineEdit::keyPressEvent` delete the selection keeps the deletion inside the base class, where it can be undone and is reported as a user edit. I do this only when the character is longer than one code unit, so a plain letter or digit takes the same route as today and causes no extra selection change.

The selection step needs some conditions. An existing selection must stay as it is, because Backspace already deletes it. A read-only field must not gain a selection from a key that deletes nothing. Ctrl+Backspace and similar combinations have their own meaning, so I accept no modifier or Shift alone, which `QLineEdit` treats as an ordinary backspace. At the start of the text the helper receives an empty string and returns 0, so nothing is selected and the base class handles the key.

The change rule needs no new handling. `deleteBackward` already passes `false` for `askRule`, and I keep that. In `keyPressEvent` the rule is consulted only for printable text, which Backspace does not carry, and the new step comes after that check. The early return for a field with an input view also stays ahead of it, so Backspace in such a field is still ignored and left to the screen's shortcuts.

Tests should cover both paths with "e" plus U+0301 and with a flag, checking that a single deletion empties the field. Putting "ab" before the accented letter should leave "ab" with the cursor at 2. A plain "abc" should become "ab", and a single emoji stored as a surrogate pair should still go in one step. For the keyboard, I would also check that undo restores the whole composed character, that a read-only field gets neither a change nor a selection, and that a rule refusing everything does not block Backspace.

@@ -21,6 +21,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPalette>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -51,6 +52,19 @@
     painter.fillRect(pixmap.rect(), tint);
     painter.end();
     return QIcon(pixmap);
+}
+
+// The length in UTF-16 units of the text's last user-perceived character, 0 for an empty text.
+int lastCharacterLength(const QString& text)
+{
+    if (text.isEmpty())
+        return 0;
+    // Grapheme boundaries keep a surrogate pair, a letter with its combining accents and the two
+    // halves of a flag together: "e" followed by U+0301 gives 2.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    const auto start = finder.toPreviousBoundary();
+    return static_cast<int>(text.size() - start);
 }
 
 int points(double value)
@@ -345,6 +359,17 @@
             event->accept();
             return;
         }
+    }
+    // With other modifiers Backspace is a different command, such as deleting a word.
+    const bool plainBackspace = event->key() == Qt::Key_Backspace &&
+                                (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::ShiftModifier);
+    if (plainBackspace && !hasSelectedText() && !isReadOnly()) {
+        // The base class steps back one code point only. Selecting a composed character first makes
+        // it go whole, as one step that can be undone.
+        const int pos = cursorPosition();
+        const int length = lastCharacterLength(text().left(pos));
+        if (length > 1)
+            setSelection(pos - length, length);
     }
     QLineEdit::keyPressEvent(event);
 }
@@ -509,14 +534,10 @@
     const int pos = cursorPosition();
     if (pos == 0)
         return;
-    // One user-perceived character goes, however many code units it takes.
-    QString before = text().left(pos);
-    int start = pos - 1;
-    // A surrogate pair counts as one: with an emoji stored as two code units before cursor 2,
-    // start moves back to 0 and both units go.
-    if (start > 0 && before.at(start).isLowSurrogate() && before.at(start - 1).isHighSurrogate())
-        --start;
-    replaceRange(start, pos - start, QString(), false);
+    // One user-perceived character goes, however many code units it takes: with an emoji stored as
+    // two code units before cursor 2, both units go.
+    const int length = lastCharacterLength(text().left(pos));
+    replaceRange(pos - length, length, QString(), false);
 }
 
 void UITextFieldX::pasteText(const QString& pasted)
